The handshake tests check the ranges of the controller's numeric capabilities unevenly. The refusal cases send out-of-range values for maxTxPower, maxMtuSize and gattServerCharValueMaxLen, and the last of these only with 1e300. The other three GATT value lengths are never sent out of range, so a mistake in reading one of them would go unnoticed. I want every numeric capability covered by refusals just outside both ends of its range and at 1e300. I also want the largest and smallest permitted values shown to be accepted, both as whole numbers and with a fraction that truncation drops.

The refusal test walks a table of five rows, each with a key, a double and the range text expected in the error. Two rows are for maxTxPower, at 128.0 and -129.0. Two are for maxMtuSize, at 65536.0 and -1.0. The last gives gattServerCharValueMaxLen the value 1e300. The lengths gattClientCharValueMaxLen, gattClientDescValueMaxLen and gattServerDescValueMaxLen have no row at all.

That matters because each capability has its own key and its own field. Probably one conversion serves them all, but the tests should not depend on that. If one length were read by a plain cast, the table would stay green, since it never sends that key a bad value. gattServerCharValueMaxLen is only partly covered: 1e300 is so far out that it says nothing about where the limit lies.

The accepting side of the limits is thin as well. The truncation test gives maxTxPower -128.9, and it expects gattServerDescValueMaxLen to read as 0 and gattServerCharValueMaxLen to read as 65535, so each of these three ends is touched by one key only. The refusal rows show that 128.0 is too much for maxTxPower, but they do not show that 127 or 127.9 is still fine. A check that compared the raw double with 127 before truncating would refuse 127.9, and the refusal rows could not reveal that.

I put the five keys that share the 0 to 65535 range in one array, u16_keys, and let both tables use it. Writing out three refusal rows per length by hand would also work, but that is how a key gets forgotten, which is the present weakness. The fixture includes a header with the value-length keys, and I could loop over those. However, I prefer literal names here, because a test that takes its keys from the program's own table would follow a misspelling in that table instead of catching it.

The refusal rows become a std::vector<row>. It starts with maxTxPower at 128.0, -129.0 and 1e300, and then each length key gets 65536.0, -1.0 and 1e300. That makes 18 rows, and all five present ones are among them. For example, gattClientDescValueMaxLen at 65536.0 is never sent today. With the new rows it is sent, and the error must say that it is not "a number from 0 to 65535". The loop that handles each row stays as it is, and the file now includes <vector> directly because it names the type.

The accepting side gets its own test, because its outcome is a context with readable capabilities and not an exception. Each of its four rows sets maxTxPower to one value and all five lengths to another, so a single handshake checks every field. The rows are 127 with 65535, 127.9 with 65535.9, -128 with 0, and -128.9 with -0.9. In the last row the client must read -128 and 0: -0.9 truncates toward zero to 0, which is in range, whereas -1.0 is refused. The inputs are json values, so whole numbers really go out as JSON integers and not as doubles with an empty fraction.

Each row needs a fresh client, so the new test begins an iteration as the refusal loop does, by dropping the client and running the loop until nothing is queued. It clears the recorded requests too. The context is local to the iteration, so it is released before the next iteration drops the client. Releasing an unfinished context leaves the choice of interface to the controller, which is harmless here, because the scripted controller answers that request. ASSERT_TRUE(context) comes before any field is read, so a refused edge value can't lead to a null dereference.

I add no out-of-range JSON integers. The refusal table carries doubles, and how an integer outside the range is treated is a separate question that I would have to check before pinning it down. What I do pin down should follow from the existing rule: the truncated number has to fit the range. I use SCOPED_TRACE with the two values sent, so a failure in the shared assertions says which row it belongs to.

@@ -6,11 +6,17 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scripted_fixture.hpp"
 
 namespace zelvo::tavrin::testing {
 namespace {
+
+// The numeric capabilities that range from 0 to 65535: all but maxTxPower.
+char const* const u16_keys[] = {"maxMtuSize", "gattClientCharValueMaxLen",
+                                "gattClientDescValueMaxLen", "gattServerDescValueMaxLen",
+                                "gattServerCharValueMaxLen"};
 
 TEST_F(ScriptedTest, CapabilityNumbersAreTruncatedTowardZero) {
     interface_caps = caps({{"maxTxPower", -128.9},
@@ -34,6 +40,40 @@
     EXPECT_EQ(got_caps.gattServerCharValueMaxLen, 65535);
 }
 
+// The truncated number is what has to fit: a fraction past the last whole
+// number of a range is dropped, not refused.
+TEST_F(ScriptedTest, CapabilityNumbersAtTheEdgesOfTheirRangeAreTaken) {
+    struct row {
+        json tx, u16;
+        int tx_read, u16_read;
+    };
+    for (auto const& r : {row{127, 65535, 127, 65535}, row{127.9, 65535.9, 127, 65535},
+                          row{-128, 0, -128, 0}, row{-128.9, -0.9, -128, 0}}) {
+        SCOPED_TRACE(r.tx.dump() + " " + r.u16.dump());
+        client.reset();
+        loop->run();
+        got.clear();
+        json changes = {{"maxTxPower", r.tx}};
+        for (auto const* key : u16_keys) {
+            changes[key] = r.u16;
+        }
+        interface_caps = caps(changes);
+        serve_script();
+        make_client();
+        context_ptr context;
+        client->enable(on("enable", &context));
+        loop->run();
+        ASSERT_TRUE(context);
+        auto const& got_caps = context->get_interfaces().at("hci0").caps;
+        EXPECT_EQ(int(got_caps.maxTxPower), r.tx_read);
+        EXPECT_EQ(int(got_caps.maxMtuSize), r.u16_read);
+        EXPECT_EQ(int(got_caps.gattClientCharValueMaxLen), r.u16_read);
+        EXPECT_EQ(int(got_caps.gattClientDescValueMaxLen), r.u16_read);
+        EXPECT_EQ(int(got_caps.gattServerDescValueMaxLen), r.u16_read);
+        EXPECT_EQ(int(got_caps.gattServerCharValueMaxLen), r.u16_read);
+    }
+}
+
 // The exception leaves the reply's handler, and so the loop; the handshake's
 // handler hears nothing.
 TEST_F(ScriptedTest, ACapabilityNumberOutOfItsRangeIsRefused) {
@@ -44,9 +84,14 @@
     };
     std::string const tx = "a number from -128 to 127";
     std::string const u16 = "a number from 0 to 65535";
-    for (auto const& r : {row{"maxTxPower", 128.0, tx}, row{"maxTxPower", -129.0, tx},
-                          row{"maxMtuSize", 65536.0, u16}, row{"maxMtuSize", -1.0, u16},
-                          row{"gattServerCharValueMaxLen", 1e300, u16}}) {
+    std::vector<row> rows = {
+        {"maxTxPower", 128.0, tx}, {"maxTxPower", -129.0, tx}, {"maxTxPower", 1e300, tx}};
+    for (auto const* key : u16_keys) {
+        for (double const value : {65536.0, -1.0, 1e300}) {
+            rows.push_back({key, value, u16});
+        }
+    }
+    for (auto const& r : rows) {
         SCOPED_TRACE(std::string(r.key) + " " + std::to_string(r.value));
         client.reset();
         loop->run();
